The columnar benchmarks time serialization only with the rows in the order they were recorded. A segment of an index sorted by a column takes a different path: the row order is computed from that column first, and the file is then written with every row renumbered. Neither step is measured today, so a slowdown in either would go unnoticed. Please have the benchmark program report the cost of computing the row order and the cost of serializing the renumbered segment, as two separate figures. The existing serialize benchmark should keep its name and what it measures.

The serialize benchmark fills a `ColumnarWriter` with `kRows` rows, then calls `w.serialize(kRows, std::nullopt, out)` in the timed loop. The second parameter of `serialize` is an optional old-to-new row mapping, and `std::nullopt` means that no row is renumbered. The number it reports is therefore the cost of the plain path only.

The renumbered path does clearly more work. When a mapping is present, `ColumnWriter::operation_iterator` decodes a column's whole operation log into a vector of entries, replaces each row through the mapping, runs a stable sort over the entries and encodes them again before the normal column writing begins. Without a mapping it only copies the log into a buffer. A regression in the decode, sort and encode steps cannot show up in any figure produced with `std::nullopt`.

A sorted segment also needs its row order first, which `sort_order` computes from a numerical or date column. That is a separate operation with its own sort over f32 keys, and a caller pays for it once per segment. I want it timed on its own rather than folded into the serialize figure, because a combined number would not tell me which of the two sorts became slower.

The two functions do not speak the same language, and this is the easiest thing to get wrong. `sort_order` returns, at entry i, the old row that goes to position i, whereas `serialize` expects, at entry r, the new row of old row r. Each is the inverse permutation of the other. Passing the order straight through would still be a valid permutation, so no assertion would fire and the benchmark would quietly write rows in the wrong order. I therefore add a small helper, `old_to_new_rows`, that inverts the order. For the order {2, 0, 1} it stores position 0 at index 2, position 1 at index 0 and position 2 at index 1, which gives {1, 2, 0}. Handing {2, 0, 1} over directly would send old row 0 to position 2 instead of position 1.

For the sort column I use "random", whose values lie below 1,000,000. Integers of that size are exactly representable as f32, so the keys keep the order of the values, and ties are resolved by the stable sort. A column whose values already rise with the row would give a mapping close to the identity, and the stable sort inside the remapping would then see almost sorted input and look cheaper than it is for a shuffled segment.

I considered turning the existing benchmark into a parameterized one with a sorted flag as its argument. That would append the argument to its reported name and break comparisons with figures saved under the present name. Moving the timed loop into a shared function, `serialize_repeatedly`, and leaving `BM_Serialize1MRows10Columns` as a thin caller that passes `std::nullopt` keeps the name, the loop and the counters. The sorted variant calls the same function with a mapping, so the two figures differ only in that argument and can be compared directly.

With the present code, `serialize` receives `std::nullopt` in every iteration. Afterwards the existing benchmark still reaches the same call with `std::nullopt`, while `BM_Serialize1MRows10ColumnsSorted` reaches it with a span of 1,000,000 entries. Both report `file_bytes` and count `kRows` items per iteration. The two `file_bytes` values may well differ, since renumbering changes the sequence of values that each column encodes, so a difference there is not a sign of an error.

The mapping must outlive the loop, because `serialize` takes a span and not a vector. In the sorted benchmark the vector is a local declared before the call to `serialize_repeatedly`, so it stays alive throughout. Computing and inverting the order also happens before that call, which keeps both out of the serialize time. If the column name were ever misspelled, `sort_order` would return an empty vector, and the row check in the remapping would stop the program at the first recorded row instead of producing a misleading figure.

There are a few side effects to accept. A full run takes longer and fills a 1 M row writer for each of the two new benchmarks. A name filter on `BM_Serialize1MRows10Columns` without an end anchor now also selects the sorted variant. The overview comment speaks of a single serializing benchmark and of three stages, so it has to be reworded, and I include `<optional>` and `<span>` directly because the new signature uses both.

There is no assertion to add in a benchmark program, but a check by hand is simple. The list of benchmarks should contain the old serialize name unchanged plus the two new names, and the old one should report the same `file_bytes` as before. For the inversion, applying `old_to_new_rows` twice must return the starting order: {2, 0, 1} becomes {1, 2, 0}, and that becomes {2, 0, 1} again.

@@ -1,8 +1,10 @@
 // Columnar file: recording values into column operation logs, serializing
-// a segment's columns, opening a file.
+// a segment's columns (as recorded and sorted by a column), opening a file.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,13 @@
 using sorbix::columnar::NumericalValue;
 using sorbix::columnar::RowId;
 
-// Times three stages in the life of a columnar file: recording values into a ColumnarWriter,
-// serializing a filled writer, and opening the finished bytes. The recording benchmarks create a
-// writer per iteration and feed it row by row, going through the columns within each row. The
-// serializing benchmark fills one writer beforehand and writes it out repeatedly. The opening
-// benchmarks share a small 20-column file layout that is built before their timed loops.
+// Times four stages in the life of a columnar file: recording values into a ColumnarWriter,
+// computing the row order of a sorted segment, serializing a filled writer, and opening the
+// finished bytes. The recording benchmarks create a writer per iteration and feed it row by row,
+// going through the columns within each row. The row order and serializing benchmarks each fill one
+// writer beforehand and use it repeatedly; serializing is timed with the rows as recorded and with
+// the rows renumbered. The opening benchmarks share a small 20-column file layout that is built
+// before their timed loops.
 constexpr RowId kRows = 1'000'000;
 constexpr int kColumns = 10;
 
@@ -119,14 +123,24 @@
   return w;
 }
 
-void BM_Serialize1MRows10Columns(benchmark::State& state) {
-  // Filled once, outside the loop, so recording 1 M rows is not part of the serialize time.
-  ColumnarWriter w = filled_writer(kRows);
+// The mapping serialize takes, made from the order sort_order gives. Entry i of `order` is the old
+// row that goes to position i; entry r of the result is the position of old row r. The order
+// {2, 0, 1} gives {1, 2, 0}.
+std::vector<RowId> old_to_new_rows(const std::vector<RowId>& order) {
+  std::vector<RowId> old_to_new(order.size());
+  for (RowId position = 0; position < order.size(); ++position) old_to_new[order[position]] = position;
+  return old_to_new;
+}
+
+// The timed loop of the serializing benchmarks: writes out the same filled writer in every
+// iteration, renumbering its rows when a mapping is given.
+void serialize_repeatedly(benchmark::State& state, ColumnarWriter& w,
+                          std::optional<std::span<const RowId>> old_to_new) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh output each time keeps `bytes` the size of one file rather than a running total.
     sorbix::io::VecWriter out;
-    const auto s = w.serialize(kRows, std::nullopt, out);
+    const auto s = w.serialize(kRows, old_to_new, out);
     benchmark::DoNotOptimize(s);
     bytes = out.size();
   }
@@ -135,7 +149,38 @@
   // compared directly.
   state.SetItemsProcessed(state.iterations() * std::int64_t{kRows});
 }
+
+void BM_Serialize1MRows10Columns(benchmark::State& state) {
+  // Filled once, outside the loop, so recording 1 M rows is not part of the serialize time.
+  ColumnarWriter w = filled_writer(kRows);
+  serialize_repeatedly(state, w, std::nullopt);
+}
 BENCHMARK(BM_Serialize1MRows10Columns)->Unit(benchmark::kMillisecond);
+
+// The column the sorted benchmarks order by. Its values lie below 1,000,000, which the f32 sort
+// keys hold exactly, and they are unrelated to the row, so the rows end up well shuffled.
+constexpr std::string_view kSortColumn = "random";
+
+// The row order of a segment sorted by one column, without writing anything.
+void BM_SortOrder1MRows(benchmark::State& state) {
+  const ColumnarWriter w = filled_writer(kRows);
+  for (auto _ : state) {
+    auto order = w.sort_order(sorbix::columnar::as_column_name(kSortColumn), kRows, false);
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kRows});
+}
+BENCHMARK(BM_SortOrder1MRows)->Unit(benchmark::kMillisecond);
+
+// The serialize benchmark above with every row renumbered, as for a sorted index.
+void BM_Serialize1MRows10ColumnsSorted(benchmark::State& state) {
+  ColumnarWriter w = filled_writer(kRows);
+  // Made ahead of the loop: BM_SortOrder1MRows times the order on its own.
+  const std::vector<RowId> old_to_new =
+      old_to_new_rows(w.sort_order(sorbix::columnar::as_column_name(kSortColumn), kRows, false));
+  serialize_repeatedly(state, w, std::span<const RowId>(old_to_new));
+}
+BENCHMARK(BM_Serialize1MRows10ColumnsSorted)->Unit(benchmark::kMillisecond);
 
 // Opening a file of 20 columns (the footer and the column-key table).
 sorbix::OwnedBytes twenty_column_file() {
